The midnight rollover test works out its expected day by comparing the input string with one particular date, and it does not say which month or year should follow. The stored-form test checks the year, month and day accessors but not the time ones. State the expected readings as plain values, covering the whole date and time, so that the tests are easy to read and extend.

The rollover loop in the day number test iterates over bare strings, so there is nowhere to put the result expected for each one. The expected day is therefore computed inside the assertion: `1 + (std::string(before) == "02/28/2024 23:59:59" ? 28 : 0)`. This repeats one of the inputs as a second literal, and a comment has to explain the arithmetic. If someone changes that input in the list and forgets the copy in the condition, the expectation silently falls back to 1. Another starting point that does not lead to the first of a month would need a further condition.

The computed day also hides how little is said about the date. For "01/31/2024 23:59:59" the loop expects `Hour()` to be 0, `Day()` to be 1 and the day number to grow. A reading of "03/01/2024 00:00:00" would satisfy those three assertions just as well as the correct "02/01/2024 00:00:00". The stored-form test has a similar gap in its accessor checks. It parses a reading whose `TimeText()` is "13:45:12" and then asks for `Year()`, `Month()` and `Day()`, but it stops before `Hour()`, `Minute()` and `Second()`.

I prefer a small local table in which each row holds the reading before midnight, the full text one second later and the day of the month. The loop then only reads values from the row. I could keep the string list and add more conditions for month and year, but that would multiply the part that is already awkward. I could also derive the expected day by parsing the expected text, but then `Day()` would be compared with its own output, and a fault in it could cancel out. A literal day column costs one number per row and keeps that check independent, and the existing `Hour()` check stays for the same reason.

For "02/28/2024 23:59:59", the present condition is true and gives 1 + 28, so the test expects day 29 and says nothing explicit about the month. With the table, the row states "02/29/2024 00:00:00" and 29 directly. For "12/31/1999 23:59:59", the present lines expect day 1 and hour 0, while the table also requires the text "01/01/2000 00:00:00", which fixes the month and year. The leap-year remark moves next to the February 28 row, where it explains the value it belongs to.

In the stored-form test, the three time accessors should give 13, 45 and 12. These values are all different and none is zero, so a mix-up between hour, minute and second would show, which a check at midnight cannot reveal. The five starting points, the trace on the input text and the day number ordering check all stay. `DateTime` itself needs no change, because `Text()` and the three accessors are already part of its public interface.

@@ -86,6 +86,9 @@
     EXPECT_EQ(parsed->Year(), 2024);
     EXPECT_EQ(parsed->Month(), 5);
     EXPECT_EQ(parsed->Day(), 1);
+    EXPECT_EQ(parsed->Hour(), 13);
+    EXPECT_EQ(parsed->Minute(), 45);
+    EXPECT_EQ(parsed->Second(), 12);
 
     // The arguments run year, month, day, hour, minute, second. Year 7 must come out as 0007,
     // because the stored form has fixed widths and ParseText refuses shorter fields such as
@@ -117,15 +120,26 @@
     EXPECT_EQ(DateTime::FromParts(2024, 1, 5).value().DayNumber(), 20240105);
 
     // One second at a time over a month end, a leap day and a year end.
-    for (const char* before : {"01/31/2024 23:59:59", "02/28/2024 23:59:59", "02/29/2024 23:59:59",
-                               "12/31/2024 23:59:59", "12/31/1999 23:59:59"}) {
-        const DateTime last = DateTime::ParseText(before).value();
+    struct Midnight {
+        const char* before;
+        const char* after;
+        int day;
+    };
+    const Midnight midnights[] = {
+        {"01/31/2024 23:59:59", "02/01/2024 00:00:00", 1},
+        // 2024 is a leap year, so February has a 29th
+        {"02/28/2024 23:59:59", "02/29/2024 00:00:00", 29},
+        {"02/29/2024 23:59:59", "03/01/2024 00:00:00", 1},
+        {"12/31/2024 23:59:59", "01/01/2025 00:00:00", 1},
+        {"12/31/1999 23:59:59", "01/01/2000 00:00:00", 1},
+    };
+    for (const Midnight& m : midnights) {
+        const DateTime last = DateTime::ParseText(m.before).value();
         const DateTime next = last.AddSeconds(1);
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(m.before);
+        EXPECT_EQ(next.Text(), m.after);
         EXPECT_EQ(next.Hour(), 0);
-        // Since 2024 is a leap year, the second after February 28 falls on the 29th (1 + 28). The
-        // other starting points all lead to the 1st.
-        EXPECT_EQ(next.Day(), 1 + (std::string(before) == "02/28/2024 23:59:59" ? 28 : 0));
+        EXPECT_EQ(next.Day(), m.day);
         // Only the order is compared, because day numbers have gaps: 19991231 is followed by
         // 20000101, so their difference is not a count of days.
         EXPECT_GT(next.DayNumber(), last.DayNumber());
